When two game houses are alive at once, destroying the one that was replaced breaks the other. `~krGameHouse` leaves a successor's layer access in place, but it still empties the start registrar and the game remover, and it unbinds script hosts that have since been bound to the other house. Shutdown then no longer removes the live game, and the live house's console commands find no house. A house that goes should undo only the hooks and host bindings that still lead to it. It should also stop keeping records of hosts that are closed or bound elsewhere.

The destructor of `krGameHouse` undoes three things after `DropRoot`: the layer access, the pair of hooks made of the start registrar and the game remover, and the script bindings of each host in `boundHosts_`. Only the first of these checks ownership. `SetGameAccess(nullptr)` returns the access it replaced, and if that is not this house's `access_`, it is put back. The other two act on what this house once did, whatever has happened since.

The pair of hooks is guarded by `hooked_`, which `Hook` sets to true and which nothing in these lines sets back to false. It therefore means "this house was hooked at some time", while the destructor reads it as "the hooks lead here". The two meanings agree as long as there is one house, and they part as soon as a second house calls `Hook`.

Take houses A and B, with `A.Hook` followed by `B.Hook`, and then let A go. Under the present lines `SetGameAccess(nullptr)` returns B's access, which differs from A's, so B's access goes back. `A.hooked_` is still true, however, so `SetGameStartRegistrar(nullptr)` and `SetGameRemover(nullptr)` run. B keeps its layer access but has lost its start commands and its remover. Without a remover, shutdown asks nothing of the game, so B's root is still there when the devices go.

The script side has the same fault. `BindScripts` stores the house under `kGameHouseKey` and its game through `BindScriptGame`, and it records the host's handle. If A binds a host and B binds it later, the handle is in both lists and the state holds B. When A goes, the loop finds the host alive and stores null for both the house and the game. `krGameHouse::Of` then gives null for that state although B is alive, and the commands that go through `RootOf` find no root.

The program itself makes one house, but the tests do hook and bind several side by side. The header also says that the destructor clears the hooks that still lead here, and that is the rule I want the code to follow for all three kinds of connection. So this brings the behaviour in line with a stated contract and needs no new one.

For the hooks I cannot use the trick that works for the access, because `SetGameStartRegistrar` and `SetGameRemover` return void, and two `std::function` values cannot be compared anyway. The file has to remember who set them last. A file-local pointer, `hookedHouse`, is enough, since a house is used on the main thread only. `Hook` first clears `hooked_` on the house that had the hooks, then points `hookedHouse` at itself and sets its own flag.

With that, `hooked_` means what the destructor takes it to mean, and the header needs no change. At most one house has the flag set, and it is the one `hookedHouse` names. The pointer cannot dangle, because the house it names has `hooked_` set, so its destructor calls `ClearHooks`, which also sets the pointer to null. A house that hooks twice clears its own flag and sets it again straight away, so repeated calls are harmless.

For the bindings no extra bookkeeping is needed, because the state already says whom it leads to. `BoundState` looks the host up by its weak handle, reads the stored house with `krGameHouse::Of`, and gives the state only when that house is the one asking. The destructor unbinds just those states. The house and its game are always stored together, which I make explicit by passing both through `BindHouse`, so checking the house pointer also settles whose game is bound.

I considered handing hooks and hosts back to the earlier house when the later one goes. That would need a stack of houses and a copy of each one's start commands, and it would contradict the header, which says that a host outliving its house is unbound from it. So when B goes first, the hooks are emptied and the host is left unbound, as happens today, and A has to call `Hook` or `BindScripts` again if it wants them back.

In the hook example the new lines give this: `B.Hook` sets `A.hooked_` to false and `hookedHouse` to B. When A goes, `RemoveAccess` puts B's access back, `ClearHooks` is not called, and B's registrar and remover stay. In the host example `BoundState` asks `Of`, gets B, compares it with A and gives null, so the host keeps B and B's game.

The same question also tidies `boundHosts_`. At present a handle goes in once and never comes out, so a house that outlives a series of hosts keeps a handle for each of them. If a house binds a host, that host closes, and the house binds a second one, the list holds two handles today. With `ForgetLostHosts` called from `BindScripts` it holds one. Handles are never reused, so the stale entry does no damage, but it serves no purpose either.

The order inside `BindScripts` matters here. The state is bound first and the list is pruned afterwards, so a host that comes back from another house counts as leading here again and its existing handle survives. `std::find` then still decides whether the handle has to be recorded, so each host stays in the list once. Dropping the handle of a host that now leads elsewhere is safe, because it can only lead here again through another `BindScripts`, which records it anew.

Some cases must come out as they do now. A single house that is hooked and bound still clears all three kinds of connection when it goes. A host that is already closed is still skipped through its weak handle. An access that was installed on the engine without `Hook` is still recognised, because `RemoveAccess` compares the installed pointer and does not depend on `hooked_`.

A test should hook two houses, destroy the first, call `RemoveGameHook` and check that the second house's root is gone. A second test should bind one host to two houses, destroy the first, and check that `Of` still gives the second, then destroy the second and check that `Of` gives null. Running the second test with the destruction order reversed pins down that nothing is handed back. The pruning cannot be observed through the public interface, so I would leave it to review.

@@ -3,7 +3,10 @@
  * whose context is the house's current root. The other is the engine's layer access, whose getters
  * look up the root's layer at call time and give null when there is no root or no layer. Hook
  * installs these on the engine, BindScripts puts the house and its running game into a script
- * host, and the destructor undoes both.
+ * host, and the destructor undoes both where they still lead to this house. Several houses may be
+ * alive at once: the last one hooked has the engine's hooks, and the last one bound to a host has
+ * that host. A house that was replaced leaves its successor's hooks and bindings alone, and
+ * nothing is handed back to it when the successor goes.
  */
 #include "game/root/context/krGameHouse.h"
 
@@ -22,11 +25,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The registry key the bound house is stored under.
 constexpr char kGameHouseKey = 0;
+
+// The house the engine's start registrar and game remover lead to: the last one hooked, null before
+// the first and once that house is gone. It is the one house whose hooked_ is set.
+krGameHouse* hookedHouse = nullptr;
 
 class HouseRootGame : public krContextGame
 {
@@ -68,6 +76,47 @@
 
     const krGameHouse& house_;
 };
+
+// Takes the access off the engine if it is the one installed; another object's access stays.
+void RemoveAccess(const krGameAccess& access)
+{
+    // SetGameAccess returns the access it replaced, so the installed one is read by replacing it.
+    krGameAccess* installed = SetGameAccess(nullptr);
+    if (installed != &access) SetGameAccess(installed);
+}
+
+// Empties the start registrar and the game remover; for the house they lead to.
+void ClearHooks()
+{
+    SetGameStartRegistrar(nullptr);
+    SetGameRemover(nullptr);
+    hookedHouse = nullptr;
+}
+
+// The house and its running game always go into a state together; null for both unbinds.
+void BindHouse(lua_State* state, krGameHouse* house, krRunningGame* game)
+{
+    BindScriptPointer(state, &kGameHouseKey, house);
+    BindScriptGame(state, game);
+}
+
+// The state of the host while its commands reach this house; null once the host is closed or
+// bound to another house.
+lua_State* BoundState(krHandle handle, const krGameHouse& house)
+{
+    // A host already gone gives null from its weak handle.
+    krLuaHost* host = krLuaHost::FromHandle(handle);
+    if (!host) return nullptr;
+    lua_State* state = host->GetState();
+    return krGameHouse::Of(state) == &house ? state : nullptr;
+}
+
+// Keeps only the hosts that still lead to the house. One that is bound to it again later is
+// recorded again then.
+void ForgetLostHosts(std::vector<krHandle>& hosts, const krGameHouse& house)
+{
+    std::erase_if(hosts, [&house](krHandle handle) { return !BoundState(handle, house); });
+}
 } // namespace
 
 krGameHouse::krGameHouse()
@@ -78,22 +127,11 @@
 krGameHouse::~krGameHouse()
 {
     DropRoot();
-    // SetGameAccess returns the access it replaced; another object's access is put back, so only
-    // this house's own hook is cleared.
-    krGameAccess* access = SetGameAccess(nullptr);
-    if (access != access_.get()) SetGameAccess(access);
-    if (hooked_)
-    {
-        SetGameStartRegistrar(nullptr);
-        SetGameRemover(nullptr);
-    }
-    // A host already gone gives null from its weak handle and is skipped.
+    // Only what still leads here is undone; a house hooked or bound since keeps what it took over.
+    RemoveAccess(*access_);
+    if (hooked_) ClearHooks();
     for (const krHandle handle : boundHosts_)
-        if (krLuaHost* host = krLuaHost::FromHandle(handle))
-        {
-            BindScriptPointer(host->GetState(), &kGameHouseKey, nullptr);
-            BindScriptGame(host->GetState(), nullptr);
-        }
+        if (lua_State* state = BoundState(handle, *this)) BindHouse(state, nullptr, nullptr);
 }
 
 krGameRoot& krGameHouse::TakeRoot(std::unique_ptr<krGameRoot> root)
@@ -119,6 +157,10 @@
 
 void krGameHouse::Hook(krStartCommands startCommands)
 {
+    // The hooks lead to one house at a time: the house that had them must not clear them when it
+    // goes. Hooking the same house again only sets its flag anew.
+    if (hookedHouse) hookedHouse->hooked_ = false;
+    hookedHouse = this;
     hooked_ = true;
     SetGameAccess(access_.get());
     SetGameStartRegistrar(
@@ -134,8 +176,10 @@
 {
     lua_State* state = host.GetState();
     if (!state) return;
-    BindScriptPointer(state, &kGameHouseKey, this);
-    BindScriptGame(state, game_.get());
+    // The host leads here from now on, whichever house it led to before.
+    BindHouse(state, this, game_.get());
+    // After the binding, so that a host coming back from another house keeps its record.
+    ForgetLostHosts(boundHosts_, *this);
     // Each host's handle is recorded once, however often it is bound.
     if (std::find(boundHosts_.begin(), boundHosts_.end(), host.GetHandle()) == boundHosts_.end())
         boundHosts_.push_back(host.GetHandle());
@@ -143,7 +187,8 @@
 
 krGameHouse* krGameHouse::Of(lua_State* state)
 {
-    // Reads back the pointer BindScripts stored under the same key address.
+    // Reads back the pointer stored under the same key address: the house bound last, or null once
+    // that house is gone.
     return static_cast<krGameHouse*>(ScriptPointer(state, &kGameHouseKey));
 }
 
